Several command-line and hand-over checks would still pass if the behaviour they cover broke. Transfer is also the mode used when no mode flag is given, and the tests never look at whether the parser saw such a flag. The embedding and automation switches are not checked for leaving the mode alone. The hand-over test tries one over-long value, not the lengths around the 259-character limit or a short value after a long one. It also reads the missing CSV value only once the printer block is gone. Please make the tests catch these mistakes.

The command-line table compares four things for each row: the mode and the three values. The weak point is the mode. APP_MODE_TRANSFER is what "/trn" selects, and it is also what the rows for no tokens at all and for "X", "Y" expect. In a transfer row, the mode comparison therefore cannot tell a flag that was recognised from a default that was never touched. CContMgrCommandLineInfo has a member for exactly this question, m_bModeFlag, and none of these checks read it.

Take the tokens "X", "Y". The row expects APP_MODE_TRANSFER and three empty strings. A parser that wrongly set m_bModeFlag for plain values would satisfy all four comparisons. With an expected value of false for the flag, the same parser fails on that row. In the other direction, a parser that collects "WX-100" and the two paths after "-Trn" but forgets to record the flag passes today, and it fails once that row expects true.

I could write a few separate checks for m_bModeFlag below the loop, but the table already holds the interesting token sequences, so one more column covers them at little cost. I make the column a bool and compare it with m_bModeFlag != FALSE, because the meaning of the member is yes or no and the test should not depend on which nonzero number stands for yes. I also want a row with "/x" followed by "P". An unrelated flag alone must not count as a mode flag, and the value after it must not become the printer name. The existing "/x" row has "/trn" in front of it, so it cannot show either point.

The embedding and automation checks have a similar gap. They confirm that m_bRunEmbedded and m_bRunAutomated are set, but they ignore the mode of the same two objects. "/lib" followed by "/Embedding" should still be library mode with a mode flag seen, and "/Automation" alone should be transfer mode without one. The parser hands every token on to the framework, so both statements should hold together, and four more expectations on the objects already there are enough.

The hand-over test sends 300 characters of 'v' and expects 259 back. That proves that a far too long value is cut, but it says little about the limit itself. The block has 260 bytes including the terminator, so 259 characters should arrive whole and 260 should lose exactly one. An implementation that cut a value of exactly 259 characters to 258 would pass today, because only the 300-character input is tried.

I replace the single send with a small table of lengths: 259, 260, 300 and then 8. The first three are expected to arrive as 259 characters and the last as 8. Each row uses its own letter. This matters because the first three results have the same length, and with a shared letter a value left over from the previous send would look like a correct one. The final short value follows a long one on purpose, so that any remainder of the longer text in m_strLabel would show. The window, the code 2 and HAND_OVER_LABEL stay as they are in the present call, and I keep to that one kind because I would have to check which code goes with the others.

The last weak spot is the order of the reads. The test makes a block named "PrtName", fills it with 'x', reads the printer name, closes the block and only then reads HAND_OVER_CSV. By that time the test's own block is closed. If the CSV read opened the printer's block by mistake, it would probably still find nothing and return an empty string, which is the expected result. Reading HAND_OVER_CSV while the printer block is open changes that: the same mistake then returns 259 'x' characters instead of "". I keep the later reads too, since they cover the case without a block and the unknown kind 7.

While that block is mapped, it is also cheap to test an ordinary terminated value. At present every byte is 'x', so only the limit of the block ends the string. Writing a zero to p[6] should give six 'x' characters, although the bytes after it are still filled. A reader that always took 259 bytes, whatever the terminator, would then be caught.

All of these expectations should hold for the program as it stands, because they follow from the 260-byte zero-terminated block and from the documented meaning of m_bModeFlag. The checks that exist today remain, including the 300-character case, which becomes one row of the length table. Only the tests become stricter, and no behaviour of the program changes.

@@ -24,25 +24,28 @@
   struct Case {
     std::vector<const char*> tokens;
     WORD mode;
+    // Told apart from the mode: transfer is also the mode without any flag.
+    bool modeFlag;
     const char* printer;
     const char* label;
     const char* csv;
   } cases[] = {
-      {{}, APP_MODE_TRANSFER, "", "", ""},
-      {{"/lib"}, APP_MODE_LIBRARY, "", "", ""},
-      {{"/LIB"}, APP_MODE_LIBRARY, "", "", ""},
-      {{"-Trn", "WX-100", "C:\\a.lbl", "C:\\a.csv"}, APP_MODE_TRANSFER, "WX-100", "C:\\a.lbl", "C:\\a.csv"},
-      {{"/trn", "WX-100", "C:\\a.lbl"}, APP_MODE_TRANSFER, "WX-100", "C:\\a.lbl", ""},
+      {{}, APP_MODE_TRANSFER, false, "", "", ""},
+      {{"/lib"}, APP_MODE_LIBRARY, true, "", "", ""},
+      {{"/LIB"}, APP_MODE_LIBRARY, true, "", "", ""},
+      {{"-Trn", "WX-100", "C:\\a.lbl", "C:\\a.csv"}, APP_MODE_TRANSFER, true, "WX-100", "C:\\a.lbl", "C:\\a.csv"},
+      {{"/trn", "WX-100", "C:\\a.lbl"}, APP_MODE_TRANSFER, true, "WX-100", "C:\\a.lbl", ""},
       // A fourth value is the framework's, not a hand-over value.
-      {{"/trn", "P", "L", "C", "D"}, APP_MODE_TRANSFER, "P", "L", "C"},
+      {{"/trn", "P", "L", "C", "D"}, APP_MODE_TRANSFER, true, "P", "L", "C"},
       // Values before any mode flag are not hand-over values.
-      {{"X", "Y", "/trn", "P"}, APP_MODE_TRANSFER, "P", "", ""},
-      {{"X", "Y"}, APP_MODE_TRANSFER, "", "", ""},
+      {{"X", "Y", "/trn", "P"}, APP_MODE_TRANSFER, true, "P", "", ""},
+      {{"X", "Y"}, APP_MODE_TRANSFER, false, "", "", ""},
       // "lib" after "trn" values empties them.
-      {{"/trn", "P", "L", "C", "/lib"}, APP_MODE_LIBRARY, "", "", ""},
-      {{"/lib", "P"}, APP_MODE_LIBRARY, "", "", ""},
+      {{"/trn", "P", "L", "C", "/lib"}, APP_MODE_LIBRARY, true, "", "", ""},
+      {{"/lib", "P"}, APP_MODE_LIBRARY, true, "", "", ""},
       // Other flags change nothing here.
-      {{"/trn", "P", "/x", "L"}, APP_MODE_TRANSFER, "P", "L", ""},
+      {{"/trn", "P", "/x", "L"}, APP_MODE_TRANSFER, true, "P", "L", ""},
+      {{"/x", "P"}, APP_MODE_TRANSFER, false, "", "", ""},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -50,6 +53,7 @@
     CContMgrCommandLineInfo info;
     Parse(info, c.tokens);
     EXPECT_EQ(c.mode, info.m_wMode) << line;
+    EXPECT_EQ(c.modeFlag, info.m_bModeFlag != FALSE) << line;
     EXPECT_STREQ(c.printer, info.m_strPrinter) << line;
     EXPECT_STREQ(c.label, info.m_strLabel) << line;
     EXPECT_STREQ(c.csv, info.m_strCsv) << line;
@@ -60,15 +64,29 @@
   Parse(automated, {"/Automation"});
   EXPECT_TRUE(embedded.m_bRunEmbedded);
   EXPECT_TRUE(automated.m_bRunAutomated);
+  // Neither switch is a mode flag or changes the mode.
+  EXPECT_EQ(APP_MODE_LIBRARY, embedded.m_wMode);
+  EXPECT_TRUE(embedded.m_bModeFlag);
+  EXPECT_EQ(APP_MODE_TRANSFER, automated.m_wMode);
+  EXPECT_FALSE(automated.m_bModeFlag);
 }
 
 class LibHandOverBlock : public AppFrameTest {};
 
 TEST_F(LibHandOverBlock, ValuesAreCutTo259CharactersAndReadOnlyWithinTheBlock) {
   OpenFrame(APP_MODE_LIBRARY);
-  const std::string longValue(300, 'v');
-  CContMgrApp::SendHandOverValue(Frame()->GetSafeHwnd(), 2, HAND_OVER_LABEL, longValue.c_str());
-  EXPECT_EQ(std::string(259, 'v'), (LPCTSTR)App()->m_strLabel);
+  // Each value has its own letter, so one left over from the send before
+  // shows; the short one comes after the long ones for the same reason.
+  struct Case {
+    size_t sent;
+    char letter;
+    size_t kept;
+  } cases[] = {{259, 't', 259}, {260, 'u', 259}, {300, 'v', 259}, {8, 'w', 8}};
+  for (const Case& c : cases) {
+    const std::string value(c.sent, c.letter);
+    CContMgrApp::SendHandOverValue(Frame()->GetSafeHwnd(), 2, HAND_OVER_LABEL, value.c_str());
+    EXPECT_EQ(std::string(c.kept, c.letter), (LPCTSTR)App()->m_strLabel) << c.sent;
+  }
 
   // A block of that name without any terminator (made by someone else):
   // the reader stops at the block's 260 bytes.
@@ -78,6 +96,11 @@
   ASSERT_NE(nullptr, p);
   memset(p, 'x', 4096);
   EXPECT_EQ(std::string(259, 'x'), (LPCTSTR)CContMgrApp::ReadHandOverValue(HAND_OVER_PRINTER));
+  // The printer name's block is not taken for the CSV file's.
+  EXPECT_STREQ("", CContMgrApp::ReadHandOverValue(HAND_OVER_CSV));
+  // A terminator within the block ends the value before the bytes after it.
+  p[6] = '\0';
+  EXPECT_EQ(std::string(6, 'x'), (LPCTSTR)CContMgrApp::ReadHandOverValue(HAND_OVER_PRINTER));
   ::UnmapViewOfFile(p);
   ::CloseHandle(hMap);
 
